The byte stream tests mostly drive a stream one way: write everything, rewind, read it back. They leave out what happens when a used stream is rewound and overwritten, reset, written again after its block is handed over, given a new source, or has swapping or scrambling switched partway. Mistakes there would corrupt neighbouring bytes or carry old state over, and the tests would not notice. Please cover these cases for growable and read-only streams. The checks should also notice when reading contents back comes up short, or when the allocator being withdrawn isn't the test's own.

The streams carry a lot of state: a position, a length, a capacity, an owned or borrowed block, two swap flags and a scrambling key. A test that writes, rewinds and reads uses each piece of state in one direction. The interesting mistakes are in the transitions, where a stream that has already done some work is asked to do something different. I want tests for those transitions, all within this one test file, because the streams' headers already describe the behaviour I need.

I start with the `Contents` helper, since the new checks lean on it. It sizes a vector from `Length()`, rewinds, calls `Read`, and ignores both the result and the count in `got`. Suppose a stream reports a length of 5 but `Read` delivers only 2 bytes. At present the helper returns those 2 bytes followed by three zeros and says nothing. For a test that expects zeros at the end, that result could even look right. With the result and the count checked, the same situation fails at once.

The empty stream needs care there. `Read` on an empty stream answers false, so the helper must keep skipping the read when the vector is empty. In that case `got` stays 0 and equals the vector's size, so one comparison of `got` with the size serves both the empty and the filled stream.

Several new cases compare text, and a vector of byte values is hard to read in a failure message. I therefore add a small helper, `ContentsText`, that turns the result of `Contents` into a `std::string`. The alternative is to compare with `memcmp`, but that only reports that two blocks differ, and it needs a separate length check.

For overwriting in a `FileHandle`, I write ten digits, move to position 3 and write "abc". The contents should become "012abc6789", with the length still 10 and the position at 6. Then I move to 8 and write "wxyz", which starts inside the old bytes and ends beyond them. The length should become 12 and the text "012abc67wxyz". A stream that added the count to the length, or that cut the stream off at the end of the write, would fail one of these two steps.

The capacity belongs in the same test. The first write sets it to 10 + 2048, which is 2058, and both later writes fit inside that, so it should stay at 2058. I also want the allocator's view of this. With the recording allocator I write 1000 bytes, note the number of requests, rewrite the same range, shorten the length to 10 and restore it to 1000. The number of requests must not change and the capacity must stay 3048. Checking only the reported capacity would miss a needless request, because the real block is sized separately from that number.

Variable-length integers give a good picture of what overwriting means for encoded data. After 100, -5 and 7, the bytes are A4 01 45 07. Writing -6 at position 2 replaces one byte with one byte, so 7 still reads correctly after it. Writing 100 at the same position takes two bytes and replaces the 7 as well, which gives A4 01 A4 01. The second step matters because it pins down that the stream overwrites and never inserts.

The Pascal string case is similar. If I store "abcdef" and rewrite its length byte as 2, the stream still holds 7 bytes, but the read yields "ab" and stops at position 3. The next byte read is then 'c'. This shows that the reader consumes exactly the count that the length byte gives and leaves the rest for later reads.

For byte swapping, what is missing is switching it off in the middle of a stream. I write the long 1 with swapping on, turn it off, and write 1 again followed by the double 1.0. The bytes should be 00 00 00 01 for the first long and 01 00 00 00 for the second. I leave `mSwapDoubles` set throughout, so the double also shows that this flag has no effect once `DisableByteSwap` has run. Reading both longs with swapping on gives 1 and then 0x01000000, which confirms that the flags apply per call and that the stream stores no mark of the change.

The scrambling test already shows that switching on a second time keeps the running key. The other half is that off and then on restarts it, and that bytes written in between are stored plainly. I write the same sixteen characters three times: scrambled, plain and scrambled again. The first and third stored blocks must be equal and the middle one must match the text. I compare stored blocks with each other and do not spell out the scrambled bytes, so the test states the rule about the key without repeating the algorithm. Reading just the third block, after switching on at position 32, must give the text back.

`Reset` and `AttachHandle` bring in ownership. A reset stream should be empty, stand at position 0 and accept new bytes. The riskier order is to attach a caller's block and then reset. The borrowed block must keep its size of 3 and its bytes "abc", even after the stream writes "mine". Disposing of that block at the end of the test also gives a memory checker the chance to report a double free if the stream had released it.

In the detach test, the emptied stream is only asked for its length and for a second `DetachHandle`. I write "second" into it and then check that the block handed over earlier still holds "abc". If the stream kept a pointer to the block it gave away, this is where the damage would show.

The allocation fixture calls `SetFileHandleAllocator(nullptr)` in `TearDown` and drops the answer. That function returns the allocator installed before the call, so at this point the answer should be the address of `mAllocator`. Checking it costs nothing, covers the return value, and reveals a test that leaves a different allocator in place. I don't check the answer in `SetUp`, because whether the default is reported as nil or as a real address is not something a caller should depend on.

Finally, the read-only streams can be given a new source. I read 3 bytes of "abcd" through a `FilePtr` and then set a 2-byte source. A position carried over would already lie beyond the new end, whereas the stream must start at 0 and deliver "xy". A string stream gets the same treatment through `Close` and a second `SetString`, with the reference count going to 2 and back to 1. I leave out what happens to the old string when `SetString` replaces it without a `Close`. It is probably released, but the header does not say so, and that would have to be checked before a test relies on it.

@@ -23,8 +23,18 @@
   ByteVector bytes(size_t(stream.Length()));
   stream.SetPosition(0);
   int32_t got = 0;
-  if (!bytes.empty()) stream.Read(bytes.data(), int32_t(bytes.size()), &got);
+  if (!bytes.empty()) {
+    EXPECT_TRUE(stream.Read(bytes.data(), int32_t(bytes.size()), &got));
+  }
+  // A short read would leave zeros at the end, which could pass for stored bytes.
+  EXPECT_EQ(size_t(got), bytes.size());
   return bytes;
+}
+
+// The same bytes as text, so that a failed comparison prints them readably.
+std::string ContentsText(FileHandle& stream) {
+  ByteVector bytes = Contents(stream);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 ByteVector VarIntBytes(int32_t value) {
@@ -82,6 +92,23 @@
   }
   int32_t none = 0;
   EXPECT_FALSE(stream.ReadVarInt(&none));
+}
+
+TEST(VarInt, RewritingAValueReplacesAsManyBytesAsItTakes) {
+  FileHandle stream;
+  for (int32_t v : {100, -5, 7}) ASSERT_TRUE(stream.WriteVarInt(v));
+  // -6 takes one byte like the -5 it replaces, so the 7 behind it stays readable.
+  ASSERT_TRUE(stream.SetPosition(2));
+  ASSERT_TRUE(stream.WriteVarInt(-6));
+  int32_t next = 0;
+  ASSERT_TRUE(stream.ReadVarInt(&next));
+  EXPECT_EQ(next, 7);
+  EXPECT_EQ(Contents(stream), (ByteVector{0xA4, 0x01, 0x46, 0x07}));
+
+  // 100 takes two bytes: the stream overwrites and never inserts, so the 7 is lost.
+  ASSERT_TRUE(stream.SetPosition(2));
+  ASSERT_TRUE(stream.WriteVarInt(100));
+  EXPECT_EQ(Contents(stream), (ByteVector{0xA4, 0x01, 0xA4, 0x01}));
 }
 
 // positionAfter shows how much a failed read consumes. The fifth byte is the last one looked at,
@@ -172,6 +199,34 @@
   }
 }
 
+TEST(TypedOperations, SwappingSwitchedMidStreamAppliesToLaterCalls) {
+  FileHandle stream;
+  stream.mSwapDoubles = true;
+  stream.EnableByteSwap();
+  ASSERT_TRUE(stream.WriteLong(1));
+  stream.DisableByteSwap();
+  ASSERT_TRUE(stream.WriteLong(1));
+  // The doubles flag is still set, but alone it changes nothing.
+  ASSERT_TRUE(stream.WriteDouble(1.0));
+  EXPECT_EQ(Contents(stream),
+            (ByteVector{0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+
+  // The stream does not record the change: with swapping left on, the second long reads reversed.
+  stream.SetPosition(0);
+  stream.EnableByteSwap();
+  int32_t first = 0, second = 0;
+  EXPECT_TRUE(stream.ReadLong(&first) && stream.ReadLong(&second));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0x01000000);
+
+  stream.SetPosition(4);
+  stream.DisableByteSwap();
+  double d = 0;
+  EXPECT_TRUE(stream.ReadLong(&second) && stream.ReadDouble(&d));
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(d, 1.0);
+}
+
 TEST(TypedOperations, AShortReadAnswersFalseWithThePartialValueReversed) {
   const uint8_t three[] = {0x01, 0x02, 0x03};
   FilePtr stream;
@@ -212,6 +267,24 @@
   EXPECT_TRUE(text.IsEmpty());
 }
 
+TEST(TypedOperations, ARewrittenLengthByteDecidesWhereTheStringEnds) {
+  FileHandle stream;
+  ASSERT_TRUE(stream.WritePString(string("abcdef")));
+  stream.SetPosition(0);
+  ASSERT_TRUE(stream.WriteByte(2));
+  EXPECT_EQ(stream.Length(), 7);
+
+  stream.SetPosition(0);
+  string text;
+  EXPECT_TRUE(stream.ReadPString(&text));
+  EXPECT_STREQ(text.CString(), "ab");
+  // The rest of the old string is left for the next read.
+  EXPECT_EQ(stream.Position(), 3);
+  uint8_t b = 0;
+  EXPECT_TRUE(stream.ReadByte(&b));
+  EXPECT_EQ(b, 'c');
+}
+
 TEST(Scrambling, RoundTripsAndKeepsOrRestartsTheKey) {
   const char plain[] = "scrambled bytes, scrambled bytes";
   FileHandle stream;
@@ -244,6 +317,30 @@
   EXPECT_EQ(memcmp(back, plain, 32), 0);
 }
 
+TEST(Scrambling, PlainAndScrambledPartsShareAStream) {
+  const char plain[] = "sixteen letters.";
+  FileHandle stream;
+  stream.SetScramble(true);
+  ASSERT_TRUE(stream.Write(plain, 16));
+  EXPECT_TRUE(stream.SetScramble(false));
+  ASSERT_TRUE(stream.Write(plain, 16));
+  EXPECT_FALSE(stream.SetScramble(true));
+  ASSERT_TRUE(stream.Write(plain, 16));
+  stream.SetScramble(false);
+  ByteVector stored = Contents(stream);
+  ASSERT_EQ(stored.size(), 48u);
+  // The key restarted for the third part, so it is stored like the first.
+  EXPECT_EQ(memcmp(stored.data(), stored.data() + 32, 16), 0);
+  EXPECT_EQ(memcmp(stored.data() + 16, plain, 16), 0);
+
+  // For the same reason the third part can be read without the two before it.
+  stream.SetPosition(32);
+  stream.SetScramble(true);
+  char back[16] = {};
+  ASSERT_TRUE(stream.Read(back, 16, nullptr));
+  EXPECT_EQ(memcmp(back, plain, 16), 0);
+}
+
 // ---------------------------------------------------------------------------
 // FileHandle
 
@@ -288,6 +385,48 @@
   EXPECT_EQ(stream.Capacity(), 5000);
 }
 
+TEST(FileHandle, OverwritingKeepsTheBytesAroundIt) {
+  FileHandle stream;
+  ASSERT_TRUE(stream.Write("0123456789", 10));
+  stream.SetPosition(3);
+  EXPECT_FALSE(stream.AtEOF());
+  ASSERT_TRUE(stream.Write("abc", 3));
+  EXPECT_EQ(stream.Position(), 6);
+  EXPECT_EQ(stream.Length(), 10);
+  EXPECT_EQ(ContentsText(stream), "012abc6789");
+
+  // A write that starts inside and ends beyond the old bytes lengthens the stream by the excess.
+  stream.SetPosition(8);
+  ASSERT_TRUE(stream.Write("wxyz", 4));
+  EXPECT_EQ(stream.Length(), 12);
+  EXPECT_EQ(ContentsText(stream), "012abc67wxyz");
+  // Both writes fit the capacity of the first one, 10 + 2048.
+  EXPECT_EQ(stream.Capacity(), 2058);
+}
+
+TEST(FileHandle, ResetStartsOverAndLeavesABorrowedBlockAlone) {
+  FileHandle stream;
+  ASSERT_TRUE(stream.Write("old text", 8));
+  stream.Reset();
+  EXPECT_EQ(stream.Length(), 0);
+  EXPECT_EQ(stream.Position(), 0);
+  ASSERT_TRUE(stream.Write("new", 3));
+  EXPECT_EQ(ContentsText(stream), "new");
+
+  VQ::Handle block = VQ::NewHandle(3);
+  ASSERT_NE(block, nullptr);
+  memcpy(*block, "abc", 3);
+  stream.AttachHandle(block);
+  EXPECT_EQ(ContentsText(stream), "abc");
+  // After the reset the stream writes to a block of its own.
+  stream.Reset();
+  ASSERT_TRUE(stream.Write("mine", 4));
+  EXPECT_EQ(ContentsText(stream), "mine");
+  EXPECT_EQ(VQ::GetHandleSize(block), 3);
+  EXPECT_EQ(memcmp(*block, "abc", 3), 0);
+  VQ::DisposeHandle(block);
+}
+
 TEST(FileHandle, DetachHandsTheTrimmedBlockOverAndAttachReadsInPlace) {
   FileHandle stream;
   ASSERT_TRUE(stream.Write("abc", 3));
@@ -299,6 +438,10 @@
   EXPECT_EQ(memcmp(*block, "abc", 3), 0);
   EXPECT_EQ(stream.Length(), 0);
   EXPECT_EQ(stream.DetachHandle(), nullptr);
+  // The emptied stream can be written again, and not into the block it gave away.
+  ASSERT_TRUE(stream.Write("second", 6));
+  EXPECT_EQ(ContentsText(stream), "second");
+  EXPECT_EQ(memcmp(*block, "abc", 3), 0);
 
   {
     FileHandle reader;
@@ -347,7 +490,7 @@
   }
   // The allocator is registered by address, so it must be withdrawn before the fixture and its
   // mAllocator are destroyed. Streams local to a test body are already gone by then.
-  void TearDown() override { SetFileHandleAllocator(nullptr); }
+  void TearDown() override { EXPECT_EQ(SetFileHandleAllocator(nullptr), &mAllocator); }
   const FileHandleAllocator mAllocator = {RecordingAllocator::New, RecordingAllocator::Resize};
 };
 
@@ -362,6 +505,21 @@
   // Growing only to 2048 past each write's end would take about 500 requests for this mebibyte;
   // fewer than 20 shows that the real block grows faster than Capacity reports.
   EXPECT_LT(RecordingAllocator::Sizes().size(), 20u);
+}
+
+TEST_F(FileHandleAllocation, RewritingWithinTheBlockAsksForNoMemory) {
+  FileHandle stream;
+  const std::vector<char> bytes(1000, 'x');
+  ASSERT_TRUE(stream.Write(bytes.data(), 1000));
+  const size_t requests = RecordingAllocator::Sizes().size();
+  EXPECT_GT(requests, 0u);
+  stream.SetPosition(0);
+  ASSERT_TRUE(stream.Write(bytes.data(), 1000));
+  // Shortening keeps the block, so the old length can be restored without a request.
+  EXPECT_TRUE(stream.SetLength(10));
+  EXPECT_TRUE(stream.SetLength(1000));
+  EXPECT_EQ(stream.Capacity(), 3048);
+  EXPECT_EQ(RecordingAllocator::Sizes().size(), requests);
 }
 
 TEST_F(FileHandleAllocation, LengthsBeyondTheSigned32BitRangeAreRefused) {
@@ -459,4 +617,33 @@
   stringStorage::RemoveReference(s);
 }
 
+TEST(ReadOnlyStreams, ANewSourceIsReadFromItsFirstByte) {
+  char buffer[8] = {};
+  int32_t got = 0;
+  FilePtr fixed;
+  fixed.SetData("abcd", 4);
+  ASSERT_TRUE(fixed.Read(buffer, 3, &got));
+  // The position 3, if kept, would lie beyond the two new bytes.
+  fixed.SetData("xy", 2);
+  EXPECT_EQ(fixed.Position(), 0);
+  EXPECT_TRUE(fixed.Read(buffer, 8, &got));
+  EXPECT_EQ(std::string(buffer, size_t(got)), "xy");
+
+  stringStorage* s = stringStorage::FromBytes("hello", 5, kEncodingUTF8);
+  {
+    StringStorageMechanism stream;
+    stream.SetString(s);
+    ASSERT_TRUE(stream.Read(buffer, 2, &got));
+    EXPECT_TRUE(stream.Close());
+    // A closed stream takes a string again, with a reference of its own.
+    stream.SetString(s);
+    EXPECT_EQ(s->refCount, 2);
+    EXPECT_TRUE(stream.Read(buffer, 8, &got));
+    EXPECT_EQ(std::string(buffer, size_t(got)), "hello");
+    EXPECT_TRUE(stream.Close());
+    EXPECT_EQ(s->refCount, 1);
+  }
+  stringStorage::RemoveReference(s);
+}
+
 }  // namespace
